While "撤销迁移" runs, the page says very little. The progress line stays at "正在连接……", the bar stands at 0, and log lines appear only once the undo has ended. "停止" is enabled although an undo cannot be stopped. On a large site this looks like a hang.

During an undo, the page should say that it is undoing and for how long, show the bar as busy, show log lines as they come, and keep "停止" disabled. Afterwards the bar should be full if the undo completed and empty if not. Migration runs should look as they do today.

An undo borrows the start of a migration. It goes through start_worker, which writes "正在连接……" into the progress line, sets the bar to 0 and calls set_running(true). For a migration those are first values that progress soon replaces. The undo's worker calls rollback_migration with only the settings and the log, and then posts a single queued call, finish_undo. Nothing reaches the window in between, so the first values stay on the page until the end.

The log has the same problem. The worker's lines wait in a deque until the window's thread calls show_new_log_lines. In a migration the progress handler probably does that, but an undo has no progress handler, so its lines wait for finish_undo. The Stop button is misleading too: set_running(true) enables it, yet rollback_migration takes no stop flag, so a click cannot shorten the undo.

The tidiest source of progress would be a callback from rollback_migration with counts, as run_site_migration has. Its signature offers none, and changing it means changing another module and its other callers. What the page can state truthfully by itself is that the undo is running and how long it has been running. A busy bar fits that, because a percentage would be invented. For the same reason I disable "停止" instead of pretending to honour it.

To show log lines live, I could have the log listener post a queued call for each line. That listener runs on the worker under the log's lock, and it would need its own throttling beside last_post_, which migrations also use. A QTimer on the window's thread is simpler: it drains the deque through show_new_log_lines and refreshes the elapsed time in the same tick. It uses kProgressInterval, so the page is refreshed no more often than during a migration, and a tick without new lines should cost little.

The timer needs no new member. Its lambda captures the run number, and when running_ is false or run_number_ has moved on, it stops the timer and schedules its deletion. That covers an undo that ended normally and a second run started before the old timer's next tick. The page is the timer's parent, so closing the window in between leaks nothing. finish_undo writes the closing line and calls set_running(false) without returning to the event loop, so a tick cannot overwrite "撤销完成" while the message box is open.

Order matters in undo. The undo's own state has to be applied after start_worker returns, because start_worker resets the line and the bar and set_running(true) enables "停止". The worker may already have finished by then, but finish_undo arrives as a queued call on this same thread, so it cannot run before undo has set up the page.

The busy look comes from giving QProgressBar the range 0 to 0, so somebody has to restore the normal range. I put the range and the value together in one small helper and use it in the constructor, in start_worker and in finish_undo. With start_worker among them, a migration always begins with the range 0 to 1000, even if an earlier undo was ended by stop_and_wait and never reached finish_undo. I leave stop_and_wait alone, since the window calls it when it is closing and the look of the bar no longer matters then.

Take an undo that has been running for 3 seconds. At present the line reads "正在连接……", the bar is at 0 and "停止" can be clicked. With the change the line reads "正在撤销迁移，已用3秒", the bar is busy and "停止" is disabled. At 125 seconds the present page still shows the same text, while the new line reads "正在撤销迁移，已用2分5秒". Minutes appear only from 60 seconds on, so exactly 60 seconds gives "1分0秒".

At the end, the closing line keeps its two texts, and emptied() also decides the bar. If the map is empty afterwards, the bar goes to 1000 beside "撤销完成". If rows were kept because they were changed in NuvokCMS, or the target refused, it goes to 0 beside "撤销未完成". Today it stays at 0 in both cases, so the full bar after a completed undo is a visible difference. The summary, the message box and the question before the undo do not change.

A test should start an undo and, before the event loop delivers its end, check that "停止" is disabled, that the bar's minimum and maximum are both 0 and that the line starts with "正在撤销迁移". After the end it should find the maximum back at 1000, with the value at 1000 for an emptied map and 0 when a row was kept. A migration started right after an undo should begin with the range 0 to 1000 and "停止" enabled. How promptly log lines appear depends on when rollback_migration writes them, which is probably as it goes but still has to be checked.

@@ -5,6 +5,8 @@
  * result as queued calls and leaves log lines in a deque under a mutex. finish, finish_undo or
  * stop_and_wait then ends the run, and running_ lets just one of them do so. Each posted call
  * carries its run's number, and a call whose number is out of date is dropped.
+ * An undo posts no progress and cannot be stopped: while it goes on, a timer on the window's
+ * thread shows its log lines and how long it has been running.
  */
 #include "migrator_window/site_page.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
 #include <variant>
 
@@ -51,6 +54,26 @@
 }
 
 constexpr std::string_view kProfileFilter = "TOML (*.toml)";
+
+// The full bar, in the thousandths that progress_permille and show_load_progress compute.
+constexpr int kBarEnd = 1000;
+
+// Sets the range along with the value, so that it also ends the busy look of show_busy.
+void show_share(QProgressBar& bar, int permille) {
+    bar.setRange(0, kBarEnd);
+    bar.setValue(permille);
+}
+
+// Work whose share done is unknown: Qt shows a bar without a range as busy.
+void show_busy(QProgressBar& bar) { bar.setRange(0, 0); }
+
+// "正在撤销迁移，已用3秒", and from a minute on "正在撤销迁移，已用2分5秒"
+std::string undo_line(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string line = "正在撤销迁移，已用";
+    if (seconds >= 60) line += std::to_string(seconds / 60) + "分";
+    return line + std::to_string(seconds % 60) + "秒";
+}
 
 // "来源：127.0.0.1:3306/ceshidede，目标：/srv/nuvok/data.db"
 std::string places_text(const SiteProfile& profile) {
@@ -165,9 +188,7 @@
     grow_boxes_with_page(*form_.find_control(kRunLog), *form_.find_control(kSummary), *note,
                          *form_.find_control(kLogFile));
     auto* bar = qobject_cast<QProgressBar*>(form_.find_control(kProgressBar));
-    // The range matches the thousandths that progress_permille and show_load_progress compute.
-    bar->setRange(0, 1000);
-    bar->setValue(0);
+    show_share(*bar, 0);
     set_enabled(kStop, false);
     set_enabled(kOpenReport, false);
 }
@@ -228,7 +249,7 @@
     form_.set_text(kRunLog, "");
     form_.set_text(kSummary, "");
     form_.set_text(kProgressLine, "正在连接……");
-    qobject_cast<QProgressBar*>(form_.find_control(kProgressBar))->setValue(0);
+    show_share(*qobject_cast<QProgressBar*>(form_.find_control(kProgressBar)), 0);
     set_running(true);
     // Each call is matched by one end_background_work, in finish, finish_undo or stop_and_wait.
     form_.begin_background_work();
@@ -281,10 +302,28 @@
         QMetaObject::invokeMethod(
             this, [this, result, run] { finish_undo(*result, run); }, Qt::QueuedConnection);
     });
+    // After start_worker, which sets the page up for a migration. finish_undo is a queued call, so
+    // it cannot come before these lines even when the worker is already done.
+    set_enabled(kStop, false);
+    show_busy(*qobject_cast<QProgressBar*>(form_.find_control(kProgressBar)));
+    form_.set_text(kProgressLine, undo_line(std::chrono::steady_clock::duration::zero()));
+    auto* timer = new QTimer(this);
+    const auto started = std::chrono::steady_clock::now();
+    connect(timer, &QTimer::timeout, this, [this, timer, started, run = run_number_] {
+        // The first tick after the undo's end removes the timer, whichever way the undo ended.
+        if (!running_ || run != run_number_) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        form_.set_text(kProgressLine, undo_line(std::chrono::steady_clock::now() - started));
+        show_new_log_lines();
+    });
+    timer->start(kProgressInterval);
 }
 
 // Mirrors finish for an undo: there is no verification and no report, and emptied() decides
-// between the two closing lines.
+// between the two closing lines and between a full and an empty bar.
 void SiteMigrationPage::finish_undo(const site_migration::RollbackResult& result, std::uint64_t run) {
     if (!running_ || run != run_number_) return;
     // Joining first means that the worker can add no more lines, so the last look at the new lines
@@ -295,6 +334,8 @@
     const std::string summary = site_migration::rollback_summary(result, false);
     form_.set_text(kSummary, summary);
     form_.set_text(kProgressLine, result.emptied() ? "撤销完成" : "撤销未完成");
+    auto* bar = qobject_cast<QProgressBar*>(form_.find_control(kProgressBar));
+    show_share(*bar, result.emptied() ? kBarEnd : 0);
     set_running(false);
     form_.message(summary);
     form_.end_background_work();
